The benchmark's main function is hard to follow where it reads its BENCH_ settings. The check for an unset variable is spelled out anew for several of them, each calling getenv twice, and BENCH_PROGRAM is looked up in two separate places. The choice of reports by BENCH_ONLY is index arithmetic inside the loop that collects them, so its rules are hard to see. Please simplify this so that each setting is read once and the title matching is readable on its own. Every setting must keep its present meaning and default, including empty values.

Four environment variables steer main: BENCH_RUNS, BENCH_COLD, BENCH_ONLY and BENCH_PROGRAM. For BENCH_RUNS and BENCH_ONLY the code tests std::getenv in a conditional and then calls it again for the value. BENCH_COLD does the same in a negated form joined with ||, so I have to work out that an unset variable means cold runs are on. BENCH_PROGRAM is looked up once to choose between "/cards-other" and "/cards", and again further down to copy the other build into the folder. None of this is wrong, but the defaults are buried in the null handling.

The BENCH_ONLY filter is the harder part to read. It walks the text with at and bar, clamps the result of find to only.size(), compares bar with at to skip empty pieces, and carries the flag wanted through the loop condition. The actual rule is short: an empty setting takes every report, otherwise a title is taken when it holds one of the texts between the bars. I want the code to say that.

For the variables I add a small env_or, which returns the text of the variable or a default when it is unset. BENCH_RUNS gets the default "1", BENCH_COLD gets "1" and BENCH_ONLY gets an empty text. The important detail is that env_or tests only for a null pointer. A variable that is set but empty therefore comes back empty and not as the default. BENCH_RUNS set to an empty text still goes through atoi to 0 and is raised to 1 by std::max, and an empty BENCH_COLD still differs from "0", so cold runs stay on.

I deliberately leave BENCH_PROGRAM out of env_or. Today a set but empty BENCH_PROGRAM selects "/cards-other" and then reaches copy_file with an empty path. If I turned it into a string and tested for emptiness, that case would quietly become a run of the normal build, which is a different result. Keeping a const char* called other, read once before work is formed, preserves the distinction between unset and empty, and both places then test the same pointer.

For the filter I move the rule into a function wanted, which takes the title and the setting. It splits the setting with std::getline on '|' and compares each piece through contains_nocase from util/text.h. That helper compares ASCII letters without case, which is what lowering both sides with lower and then calling find does at present, so the setting no longer has to be lowered when it is read. One point needs care: contains_nocase always matches an empty part, so wanted has to skip empty pieces itself. Without that test, "Day||Cash" would select every report.

Take BENCH_ONLY as "Trial|party" and a title "Classic: Day Book". At present only becomes "trial|party", which is 11 characters long. The first pass has at 0 and bar 5 and looks for "trial", the second has at 6 and bar 11 and looks for "party", then at becomes 12 and the loop ends with the title left out. Under the new lines getline yields "Trial" and then "party", neither is in the title, and wanted returns false. With the title "Modern card: Party Statement" both versions accept it on the second text.

The edge case is BENCH_ONLY set to a single "|". The setting is not empty, so the present loop runs, but at and bar are equal on both passes and no title is chosen. In the new function getline gives one empty piece, which is skipped, and the result is again false. A trailing bar, as in "party|", adds no further piece that could match in either version. Only a setting that is entirely empty or unset takes everything, through the first line of wanted.

If a test pins this down, it should cover wanted with an empty setting, a lone bar, a doubled bar and a text whose case differs from the title. For the variables, the cases that matter are unset, empty and "0" for BENCH_COLD, and unset or non-numeric for BENCH_RUNS. Both functions are short and depend only on their arguments or on one variable, so reading them against these cases is also quick. The list all is filled in the same order as openings() gives it.

@@ -129,19 +129,39 @@
     return mid;
 }
 
+// The environment variable's text (it may be empty), or def when it is not set.
+std::string env_or(const char* name, const char* def)
+{
+    const char* set = std::getenv(name);
+    return set ? set : def;
+}
+
+// Whether the title holds one of the texts of `only` (apart by "|", ASCII case ignored,
+// empty ones skipped); an empty `only` takes every title.
+bool wanted(const std::string& title, const std::string& only)
+{
+    if (only.empty()) return true;
+    std::istringstream texts(only);
+    std::string text;
+    while (std::getline(texts, text, '|'))
+        if (!text.empty() && contains_nocase(title, text)) return true;
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const int voucher_count = benchkit::arg_or(argc, argv, 1, 1000000);
     const int item_count = benchkit::arg_or(argc, argv, 2, 2000);
-    const int runs = std::max(1, std::atoi(std::getenv("BENCH_RUNS") ? std::getenv("BENCH_RUNS") : "1"));
-    const bool with_cold = !std::getenv("BENCH_COLD") || std::string(std::getenv("BENCH_COLD")) != "0";
-    const std::string only = lower(std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "");
+    const int runs = std::max(1, std::atoi(env_or("BENCH_RUNS", "1").c_str()));
+    const bool with_cold = env_or("BENCH_COLD", "1") != "0";
+    const std::string only = env_or("BENCH_ONLY", "");
+    const char* other = std::getenv("BENCH_PROGRAM"); // another build to time; null: this one
     std::string db;
     const std::string dir = benchkit::kept_busy_company(voucher_count, item_count, &db, "modern");
     // Another build works on a copy of its own, so that both may run at once.
-    const std::string work = dir + (std::getenv("BENCH_PROGRAM") ? "/cards-other" : "/cards");
+    const std::string work = dir + (other ? "/cards-other" : "/cards");
     const std::string folder = work + "/program";
 
     // One copy for every run, read once in each mode so that nothing is left to work out.
@@ -162,7 +182,7 @@
     }
     fs::remove(folder + "/tamso"); // placed again by the folder below
     kit::ProgramFolder program(folder);
-    if (const char* other = std::getenv("BENCH_PROGRAM")) {
+    if (other) {
         fs::remove(folder + "/tamso");
         fs::copy_file(other, folder + "/tamso");
     }
@@ -170,15 +190,8 @@
     program.set_env("TAMSO_KEY_TIMES", work + "/key-times.txt");
 
     std::vector<Opening> all;
-    for (const Opening& o : openings()) {
-        bool wanted = only.empty();
-        for (size_t at = 0; !wanted && at <= only.size();) {
-            const size_t bar = std::min(only.find('|', at), only.size());
-            wanted = bar > at && lower(o.title).find(only.substr(at, bar - at)) != std::string::npos;
-            at = bar + 1;
-        }
-        if (wanted) all.push_back(o);
-    }
+    for (const Opening& o : openings())
+        if (wanted(o.title, only)) all.push_back(o);
 
     std::printf("\n%d vouchers, the whole year (today %.10s): the real program from the key to the painted screen, "
                 "a new process each (median of %d)\n",
